Receiving is expensive on a busy line. ReceiveCOM makes a separate driver read for every byte it hands over, even when a complete answer is already waiting in the driver's queue, so a long frame at high speed costs as many reads as it has bytes. Bytes that are already queued should be fetched together and then handed out one per call. Results and waiting times should stay as they are on ports that report their queue correctly, and clearing the input must still discard everything not yet handed over. A port whose queue count is missing or wrong must remain usable. Bytes fetched before a port fails may still be delivered ahead of the error.

ReceiveCOM asks ReadFile for exactly one byte on each call and passes the outcome straight on: -1 when the read fails, 1 when a byte came, 0 when the time-out ran out. That matches the way the protocol layer reads, but it ties the number of driver reads to the number of bytes. The comment above the function says that a byte already waiting in the driver's queue comes back at once. That is true, yet each of those bytes still costs its own trip into the driver.

Take an answer of 64 bytes that has arrived completely before the caller begins to read. Under the present lines this takes 64 calls to ReadFile, each with a length of 1. None of them waits, but every one goes through the system and the driver. On a fast line the driver's queue keeps filling while the caller works through it, and a reader that falls too far behind risks losing bytes there.

The interface has to stay as it is. The header promises 1 for a stored byte, 0 on a time-out and a negative value on an error, and the protocol layer looks the function up by name. Returning several bytes from one call would break that promise even though there is a count parameter. The saving therefore has to happen behind ReceiveCOM, with the port keeping bytes that it has fetched but not yet handed out.

The obvious shortcut is to ask ReadFile for a large block every time. With the time-outs used here that would be wrong, because a read with only a total time-out waits until it has every byte it asked for or the time runs out. A request for 4096 bytes would turn a short answer into a full wait. The setting that returns with whatever has arrived is ruled out by the comment on applyTimeouts, since Wine waits out its whole time-out on a pseudo-terminal. So the time-out settings stay alone, and I choose the length of each read instead.

ClearCommError supplies that length, because it fills a COMSTAT whose cbInQue is the number of received bytes in the driver's queue. The new refill asks for that many bytes, with std::clamp keeping the length between 1 and 4096. When bytes are queued, the read asks only for what is there and returns at once. When none are queued, the length is 1, and the read waits for the first byte exactly as it does today.

For the 64-byte answer, the first ReceiveCOM call finds nothing held, learns that 64 bytes are queued, and fetches them with one ReadFile. It returns the first byte, and the following 63 calls take theirs from memory without touching the driver. On a silent line with the time-out at 5000 ms, queuedInput gives 0, the read asks for one byte and waits up to 5000 ms, and the call returns 0 as before.

There is a cost when the caller keeps pace with a slow line. Each byte then needs a ClearCommError call as well as a one-byte ReadFile, so two driver calls replace one. I accept that, because in that situation the reader is waiting for the line anyway. The gain comes when bytes pile up, which is when time is short. USB adapters in particular tend to deliver their data in bursts.

The comment at the top says that nothing here relies on what a virtual or emulated port may not give, and the queue count is one more such thing. If ClearCommError fails, countsInput goes false and the port is read one byte at a time from then on. If the device has really gone, the one-byte read that follows fails too, and the caller gets its -1.

A count that is too high is the more awkward case. Suppose a port reports 10 bytes but can deliver only 6. The read of 10 waits out the time-out and returns 6, where today's one-byte reads would have returned each of them at once. Since calls into the transport do not overlap, nobody else can have taken the other 4, so a short run means that the count was wrong. The 6 bytes are still handed out, countsInput goes false, and the long wait cannot come from that port's count a second time until it is reopened.

ClearCommError also reports and clears line errors such as overruns. The present one-byte read does not look at them, and ReceiveCOM has no result that would tell them apart, so queuedInput ignores them. Turning them into negative results would change what callers see on a noisy line, and that is a separate decision.

ClearBuffer has to change along with this. Today purging with PURGE_RXCLEAR is enough, because no received byte lives anywhere but in the driver. Once a run is held in the port, that purge alone would leave old bytes behind, and the next request would read the tail of the previous answer as its own. With a non-zero input argument the held run is therefore cleared before the flag for the driver is set. When input is zero, the held bytes stay, just as the driver's queue does.

The held bytes belong in Port, so each open port has its own run, and it disappears when the port object is destroyed. A newly opened port starts with an empty run and with countsInput true. Because a refill happens only when the run is empty, no more than 4096 bytes are held, order of arrival is preserved, and two indices are enough. A ring buffer would add wrap-around handling for no benefit.

One difference can show when a port fails. If an adapter vanishes while 20 fetched bytes are still held, the caller receives those 20 bytes before it sees -1, whereas a direct read would probably fail straight away. Those bytes did arrive correctly, so delivering them is reasonable, and the error follows on the next refill. A read that fails leaves the run empty, so no stale bytes can be handed out after it.

A test should send a known block through a port pair and check that the bytes come back in order, one per call, with 0 once the line is quiet. A block longer than 4096 bytes should cross a refill boundary without loss. The most important case reads a few bytes of a queued block, calls ClearBuffer with input set, sends something new, and expects the next byte to be the new one. A zero time-out deserves a check too: queued bytes come back, and an empty line gives 0 without waiting.

@@ -3,11 +3,16 @@
 // so no call can hang on a silent or stalled line. Nothing here relies on
 // what a virtual or emulated port may not give: modem lines, comm events or
 // exclusive opens refused by the driver.
+//
+// Received bytes are fetched in runs, as many as the driver says it has
+// queued, and handed out one by one. A port that gives no such count, or a
+// wrong one, is read byte by byte.
 #include "transport/comdll.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -20,6 +25,35 @@
 namespace {
 
 using zirok::transport::kDefaultTimeoutMs;
+
+// Received bytes fetched from the driver and not yet handed out, oldest
+// first. Filled only when empty, so a run always starts at the front.
+class ReceivedRun {
+  public:
+    static constexpr DWORD kCapacity = 4096;
+
+    bool empty() const { return next_ == end_; }
+    DWORD size() const { return end_ - next_; }
+    void clear() { next_ = end_ = 0; }
+
+    // The oldest byte; the run must not be empty.
+    unsigned char take() { return bytes_[next_++]; }
+
+    // One read of `wanted` bytes (kCapacity at most); false when it fails.
+    // Fewer bytes, or none, are held when the time-out cuts the read short.
+    bool fill(HANDLE handle, DWORD wanted) {
+        clear();
+        DWORD got = 0;
+        if (!ReadFile(handle, bytes_.data(), wanted, &got, nullptr)) return false;
+        end_ = got;
+        return true;
+    }
+
+  private:
+    std::array<unsigned char, kCapacity> bytes_{};
+    DWORD next_ = 0;
+    DWORD end_ = 0;
+};
 
 struct Port {
     std::string name;  // upper case
@@ -30,6 +64,10 @@
     // A send gave up with bytes still queued: only then has a clear anything
     // of ours to throw away on the output side.
     bool unsentLeft = false;
+    ReceivedRun received;
+    // The driver's count of queued input can be gone by. Once it is refused
+    // or proves too high, the port is read byte by byte until it is reopened.
+    bool countsInput = true;
 
     Port(std::string n, HANDLE h, int b) : name(std::move(n)), handle(h), baud(b) {}
     Port(const Port&) = delete;
@@ -40,7 +78,33 @@
         CloseHandle(handle);
     }
 
-    // A read of one byte waits up to the time-out for it (a zero time-out
+    // How many received bytes the driver has queued; 0 as well when the port
+    // gives no count to go by. The line errors reported along with the count
+    // are ignored: no result of ReceiveCOM stands for them.
+    DWORD queuedInput() {
+        if (!countsInput) return 0;
+        DWORD errors = 0;
+        COMSTAT status{};
+        if (!ClearCommError(handle, &errors, &status)) {
+            countsInput = false;
+            return 0;
+        }
+        return status.cbInQue;
+    }
+
+    // Fetches what the driver has queued, or waits for a single byte when
+    // nothing is: asking for more than is there would wait out the time-out.
+    // False when the read fails; after a time-out `received` may be empty.
+    bool refill() {
+        const DWORD wanted = std::clamp<DWORD>(queuedInput(), 1, ReceivedRun::kCapacity);
+        if (!received.fill(handle, wanted)) return false;
+        // Nobody else reads the port, so a short run means a wrong count.
+        if (wanted > 1 && received.size() < wanted) countsInput = false;
+        return true;
+    }
+
+    // A read waits up to the time-out for the bytes it asks for, and not at
+    // all when they are all queued already (a zero time-out
     // returns at once with what has arrived); a write may take `writeMs` in
     // all. The "return with what has arrived, or wait for the first byte"
     // setting (both read values MAXDWORD) is not used: Wine waits out its
@@ -148,14 +212,16 @@
     return done;
 }
 
-// Takes one byte a call, as the protocol layer reads: a byte already
-// waiting in the driver's queue comes back at once.
+// Hands out one byte a call, as the protocol layer reads. The driver is
+// asked only when no fetched byte is left; bytes waiting in its queue are
+// then fetched together.
 COMDLL_EXPORT int COMDLL_API ReceiveCOM(const char* port, void* data, int count) {
     Port* p = openPorts.find(port);
     if (!p || !data || count < 1) return -1;
-    DWORD got = 0;
-    if (!ReadFile(p->handle, data, 1, &got, nullptr)) return -1;
-    return got == 1 ? 1 : 0;
+    if (p->received.empty() && !p->refill()) return -1;
+    if (p->received.empty()) return 0;
+    *static_cast<unsigned char*>(data) = p->received.take();
+    return 1;
 }
 
 COMDLL_EXPORT int COMDLL_API SetTimeouts(const char* port, int milliseconds) {
@@ -172,7 +238,11 @@
     Port* p = openPorts.find(port);
     if (!p) return COMDLL_NOT_OPEN;
     DWORD flags = 0;
-    if (input) flags |= PURGE_RXCLEAR;
+    if (input) {
+        // Fetched bytes are pending input too, older than the driver's.
+        p->received.clear();
+        flags |= PURGE_RXCLEAR;
+    }
     if (output && p->unsentLeft) {
         p->unsentLeft = false;
         flags |= PURGE_TXABORT | PURGE_TXCLEAR;
